The end-to-end selling cases close a drawer that has either an online sale in it or no sale at all. None of them checks the cash of a sale taken while the link is cut, so a drawer that lost that cash would still pass. We want this covered in both directions: the till's own figures hold the sale while it waits, and the service's figures hold such sales once they have gone up, to the exact amount. The steps of the close-drawer sheet are also spelled out in three cases and should be stated once. Every existing check stays.

The drawer cases here check a closed drawer's figures in two situations. One sells a water online, opens the close-drawer sheet, reads "Expected in the drawer", counts exactly that and expects "Balanced". The other cuts the link with no sale made, counts 4950 and expects "Short" with "-Rs 50.00". Between them sits the situation a cashier meets on a bad day: the link is gone, cash is taken anyway, and the drawer has to agree with it later.

The offline sale case does not close that gap. It checks that the sale reaches status synced and that one more POST to the orders endpoint is answered 201, which shows that the order travelled. It does not show that the money is attributed to the drawer. A sale could arrive without its drawer and the case would still pass, while the cashier would later appear to be over.

The offline close has the same blind spot from the other side. With a float of 5000 and no sale, the till's own figures come to 5000 whether or not they include waiting sales, so a count of 4950 gives "-Rs 50.00" either way. CloseShiftForm describes figures worked out on the till as holding the sales still waiting to go up, and that promise is what I want pinned down.

I therefore want two new cases. In the first, one water is sold online and two more with the link cut; the link comes back, and the drawer is closed with the service's figures. In the second, one water is sold with the link cut and the drawer is closed while that sale still waits.

For the first case, "more than 5000" is too weak, because the online sale alone satisfies it. I need the price of one water without writing a menu price into the test. After the online sale the sales screen shows "Cash in the drawer", and subtracting 5000 from that gives what one water adds. All three sales are the same takeaway water paid in cash, so the service should expect 5000 plus three times that amount.

As an illustration, suppose a water puts 60 in the drawer. The sales screen reads 5060, so the derived amount is 60, and after the link returns the sheet must expect 5180. If the service had lost the drawer of one offline sale it would expect 5120, and the comparison would fail. The present online case only asks for more than 5000, so either number would satisfy it.

Before the sheet opens, the case must know that both waiting sales are really up. I first wait for three orders answered 201, and then for the outbox picture to show every held sale as synced. The call count comes first because the picture could lag behind the second sale and look complete too early. Both waits use kLinkBack, since the link monitor's probe has to find the service again first.

I also check that figuresTillsOwn is false there. Without that check, the till's own arithmetic could produce the right total and the case would say nothing about the service. The same check belongs in the existing online close, and its opposite in the existing offline close, because those two cases claim in words whose figures they read.

For the second case I count 5000, the float alone. With the same illustrative water the till expects 5060, so the banner must read "Short" with "-Rs 60.00". If the waiting sale were left out, 5000 would match the float and the banner would not be "Short". I check the label and the "-Rs " prefix rather than a fixed amount, so the menu's price stays out of the test. The sheet should also report one pending sale with a non-empty pendingText, the close should count as closedOffline, and no close call should be answered 200.

I considered reading the expected amount from the sections in the offline case too. The "Expected in the drawer" row is only relied on here with the service's declaration, while the banner is already checked for figures made on the till. The banner answers the question directly, so I use it. I also stop that case at the offline close, because its subject is what the till knows while the link is cut.

Two more drawer cases would bring the tap, the wait for the sheet, the lookup of the form and the wait for its figures to five copies. I move those steps into small functions in the anonymous namespace: opening the sheet, reading the expected amount, counting and closing, and leaving the sheet. They belong in this file because they exist for its drawer cases, and the shared SellingTill header can stay as it is.

Those of these functions that wait answer a pointer or a bool and wait with QTest::qWaitFor, as openOrders and printed on SellingTill do. A QVERIFY inside a helper only returns from the helper, so a bool wrapped in QVERIFY at the call stops the case in the right place. The cost is a less precise failure line: a null form can mean that the tap failed, that the sheet never appeared or that its figures never came. sellWaterOffline stays void like sellWaterOnline, because it is built from void steps, so its callers look at QTest::currentTestFailed afterwards.

One wait becomes slightly stricter. The online close waits only for figuresKnown today, while the other two drawer cases also wait for a non-empty submitLabel. The shared function uses the longer condition, which the case that opens a new drawer already meets against a live service. The receipt printer's connections are still counted before the sheet opens in the online case and after it is ready in the offline one, so the existing expectations of two more and one more connection keep their meaning.

The allUp lambda becomes a function as well, since the new case needs the same question answered. Its rule is unchanged: false while nothing is held, true only when each held row is synced. The old offline sale case still asserts that it is false before the link returns and true afterwards, with the same count of orders. The comment at the head of the file gains a sentence on offline cash in the drawer, because that comment is the summary of what these cases cover.

@@ -6,6 +6,7 @@
 // the sale goes up once. The drawer closed after a sale with the counted cash: on the service, with the
 // service's figures and its rendering of the slip; without the service, on the till with the till's figures
 // and slip. A cash sale after the drawer was closed: Pay asks for a drawer first, and the cash lands in it.
+// The cash of sales taken offline: in the till's figures while they wait, in the service's once they went up.
 
 #include "boot/selling_till.h"
 #include "data/db/offline_store.h"
@@ -21,6 +22,59 @@
 namespace {
 // Long enough for the link monitor's probe and the pass after it.
 constexpr int kLinkBack = 60'000;
+
+// Whether every sale the till lists is on the service; false while it lists none.
+bool allSalesUp(const OutboxNotifier &outbox) {
+    const auto &held = outbox.state().held;
+    return !held.empty() && std::ranges::all_of(held, [](const OutboxOrder &row) {
+        return row.status == u"synced"_s;
+    });
+}
+
+// A takeaway water paid in cash while the link is cut, the paid view left with "Next sale".
+void sellWaterOffline(SellingTill &till) {
+    till.ringWaterFor(QString());
+    till.payExactCash();
+    QTRY_COMPARE_WITH_TIMEOUT(till.textOf(u"paid.title"_s), u"Saved on this till"_s, kStepTimeout);
+    till.nextSale();
+}
+
+// Taps the drawer in the status bar and waits until the close-drawer sheet has its figures and has
+// checked the printer; null when it does not get there.
+CloseShiftForm *openCloseSheet(SellingTill &till) {
+    if (!till.h.click(u"status-drawer-tap"_s)) return nullptr;
+    if (!QTest::qWaitFor([&] { return till.shown(u"close-shift-count"_s) != nullptr; },
+                         patient(kStepTimeout)))
+        return nullptr;
+    auto *form = till.h.view().contentItem()->findChild<CloseShiftForm *>(u"close-shift-form"_s);
+    if (!form) return nullptr;
+    const bool ready = QTest::qWaitFor(
+        [&] { return form->figuresKnown() && !form->submitLabel().isEmpty(); }, patient(kStepTimeout));
+    return ready ? form : nullptr;
+}
+
+// The sheet's "Expected in the drawer" as a cashier would type it; empty when no row says it.
+QString expectedInDrawer(const CloseShiftForm &form) {
+    QString expected;
+    for (const QVariant &section : form.sections())
+        for (const QVariant &row : section.toMap()[u"rows"_s].toList())
+            if (row.toMap()[u"label"_s] == u"Expected in the drawer"_s)
+                expected = row.toMap()[u"amount"_s].toString().remove(u"Rs "_s).remove(u',');
+    return expected;
+}
+
+// Types the counted cash on the open sheet, closes the drawer and waits until it is closed.
+bool countAndClose(SellingTill &till, const CloseShiftForm &form, const QString &counted) {
+    till.type(u"close-shift-count"_s, counted);
+    return till.h.click(u"close-shift-submit"_s) &&
+           QTest::qWaitFor([&] { return form.closed(); }, patient(kStepTimeout));
+}
+
+// "Done" on the sheet of a closed drawer, and the sheet gone.
+bool leaveCloseSheet(SellingTill &till) {
+    return till.h.click(u"close-shift-done"_s) &&
+           QTest::qWaitFor([&] { return !till.shown(u"close-shift-done"_s); }, patient(kStepTimeout));
+}
 } // namespace
 
 class TestSellingEndToEnd : public QObject {
@@ -127,15 +181,9 @@
         QVERIFY(till.h.click(u"paid.next"_s));
 
         OutboxNotifier &outbox = till.root.registry().read(outboxProvider);
-        const auto allUp = [&outbox] {
-            const auto &held = outbox.state().held;
-            return !held.empty() && std::ranges::all_of(held, [](const OutboxOrder &row) {
-                return row.status == u"synced"_s;
-            });
-        };
-        QVERIFY(!allUp());
+        QVERIFY(!allSalesUp(outbox));
         QVERIFY(cutTheLink(service.baseUrl(), false));
-        QTRY_VERIFY_WITH_TIMEOUT(allUp(), kLinkBack);
+        QTRY_VERIFY_WITH_TIMEOUT(allSalesUp(outbox), kLinkBack);
         QCOMPARE(callsSeen(service, u"POST /api/v1/orders 201"_s), salesOnline + 1);
         // A further pass finds nothing to send.
         awaitTask(outbox.sync());
@@ -157,25 +205,16 @@
         QVERIFY(SellingTill::printed(till.receiptPrinter, 1));
         const int receipts = int(till.receiptPrinter.connections().size());
 
-        QVERIFY(till.h.click(u"status-drawer-tap"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"close-shift-count"_s), kStepTimeout);
-        CloseShiftForm *form =
-            till.h.view().contentItem()->findChild<CloseShiftForm *>(u"close-shift-form"_s);
-        QVERIFY(form);
-        QTRY_VERIFY_WITH_TIMEOUT(form->figuresKnown(), kStepTimeout);
+        CloseShiftForm *form = openCloseSheet(till);
+        QVERIFY(form);
+        QVERIFY(!form->state().figuresTillsOwn);
         QTRY_COMPARE_WITH_TIMEOUT(callsSeen(service, u"GET /api/v1/shifts/1/declaration 200"_s), 1,
                                   kStepTimeout);
         // The service counted the sale's cash: the drawer should hold more than its float.
-        QString expected;
-        for (const QVariant &section : form->sections())
-            for (const QVariant &row : section.toMap()[u"rows"_s].toList())
-                if (row.toMap()[u"label"_s] == u"Expected in the drawer"_s)
-                    expected = row.toMap()[u"amount"_s].toString().remove(u"Rs "_s).remove(u',');
+        const QString expected = expectedInDrawer(*form);
         QVERIFY2(expected.toDouble() > 5000, qPrintable(expected));
 
-        till.type(u"close-shift-count"_s, expected);
-        QVERIFY(till.h.click(u"close-shift-submit"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(form->closed(), kStepTimeout);
+        QVERIFY(countAndClose(till, *form, expected));
         QTRY_COMPARE_WITH_TIMEOUT(form->printedText(), u"Printed on counter."_s, kStepTimeout);
         QCOMPARE(callsSeen(service, u"POST /api/v1/shifts/close 200"_s), 1);
         QCOMPARE(callsSeen(service, u"GET /api/v1/shifts/1/print 200"_s), 1);
@@ -187,8 +226,7 @@
         QVERIFY(!till.root.registry().read(currentShiftProvider).state());
         QVERIFY(!till.h.screenshot(u"end-to-end-drawer-closed"_s).isEmpty());
 
-        QVERIFY(till.h.click(u"close-shift-done"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!till.shown(u"close-shift-done"_s), kStepTimeout);
+        QVERIFY(leaveCloseSheet(till));
         // With no drawer the till offers to open one again.
         QTRY_COMPARE_WITH_TIMEOUT(till.textOf(u"status-drawer-text"_s), u"NO DRAWER — TAP TO OPEN"_s,
                                   kStepTimeout);
@@ -208,17 +246,10 @@
         if (QTest::currentTestFailed()) return;
         till.setUpPrinters();
 
-        QVERIFY(till.h.click(u"status-drawer-tap"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"close-shift-count"_s), kStepTimeout);
-        CloseShiftForm *form =
-            till.h.view().contentItem()->findChild<CloseShiftForm *>(u"close-shift-form"_s);
-        QVERIFY(form);
-        QTRY_VERIFY_WITH_TIMEOUT(form->figuresKnown() && !form->submitLabel().isEmpty(), kStepTimeout);
-        till.type(u"close-shift-count"_s, u"5000"_s);
-        QVERIFY(till.h.click(u"close-shift-submit"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(form->closed(), kStepTimeout);
-        QVERIFY(till.h.click(u"close-shift-done"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!till.shown(u"close-shift-done"_s), kStepTimeout);
+        CloseShiftForm *form = openCloseSheet(till);
+        QVERIFY(form);
+        QVERIFY(countAndClose(till, *form, u"5000"_s));
+        QVERIFY(leaveCloseSheet(till));
         Registry &registry = till.root.registry();
         QVERIFY(!registry.read(currentShiftProvider).state());
 
@@ -256,16 +287,11 @@
         till.setUpPrinters();
 
         QVERIFY(cutTheLink(service.baseUrl(), true));
-        QVERIFY(till.h.click(u"status-drawer-tap"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"close-shift-count"_s), kStepTimeout);
-        CloseShiftForm *form =
-            till.h.view().contentItem()->findChild<CloseShiftForm *>(u"close-shift-form"_s);
-        QVERIFY(form);
-        QTRY_VERIFY_WITH_TIMEOUT(form->figuresKnown() && !form->submitLabel().isEmpty(), kStepTimeout);
+        CloseShiftForm *form = openCloseSheet(till);
+        QVERIFY(form);
+        QVERIFY(form->state().figuresTillsOwn);
         const int receipts = int(till.receiptPrinter.connections().size());
-        till.type(u"close-shift-count"_s, u"4950"_s);
-        QVERIFY(till.h.click(u"close-shift-submit"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(form->closed(), kStepTimeout);
+        QVERIFY(countAndClose(till, *form, u"4950"_s));
         QTRY_COMPARE_WITH_TIMEOUT(form->printedText(), u"Printed on counter."_s, kStepTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"close-shift-offline"_s), kStepTimeout);
         // The till's own figures: 5,000 expected, 50 short.
@@ -276,8 +302,79 @@
                                      till.receiptPrinter.connections().last().contains("Front counter"),
                                  kStepTimeout);
         QVERIFY(!till.h.screenshot(u"end-to-end-drawer-closed-offline"_s).isEmpty());
-        QVERIFY(till.h.click(u"close-shift-done"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!till.shown(u"close-shift-done"_s), kStepTimeout);
+        QVERIFY(leaveCloseSheet(till));
+        QML_VERIFY_CLEAN(till.h);
+    }
+
+    void cashTakenOfflineIsInTheDrawerTheServiceCloses() {
+        LocalServiceProcess service;
+        QVERIFY(service.start());
+        TillGround ground;
+        SellingTill till(ground);
+        QVERIFY(till.load());
+        till.pairAndStartSelling(service.baseUrl());
+        if (QTest::currentTestFailed()) return;
+        till.setUpPrinters();
+
+        // What one water puts in the drawer, read after a sale the service has.
+        till.sellWaterOnline();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(till.openSales());
+        QTRY_VERIFY_WITH_TIMEOUT(till.figureShown(u"Cash in the drawer"_s) > 5000, kStepTimeout);
+        const double water = till.figureShown(u"Cash in the drawer"_s) - 5000;
+        QVERIFY(till.h.click(u"rail-till"_s));
+
+        QVERIFY(cutTheLink(service.baseUrl(), true));
+        for (int sale = 0; sale < 2; ++sale) {
+            sellWaterOffline(till);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(callsSeen(service, u"POST /api/v1/orders 201"_s), 1);
+
+        QVERIFY(cutTheLink(service.baseUrl(), false));
+        QTRY_COMPARE_WITH_TIMEOUT(callsSeen(service, u"POST /api/v1/orders 201"_s), 3, kLinkBack);
+        const OutboxNotifier &outbox = till.root.registry().read(outboxProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(allSalesUp(outbox), kLinkBack);
+
+        // The service's own declaration: the float and the cash of all three waters.
+        CloseShiftForm *form = openCloseSheet(till);
+        QVERIFY(form);
+        QVERIFY(!form->state().figuresTillsOwn);
+        const QString expected = expectedInDrawer(*form);
+        QCOMPARE(expected.toDouble(), 5000 + 3 * water);
+        QVERIFY(countAndClose(till, *form, expected));
+        QCOMPARE(form->banner()[u"label"_s].toString(), u"Balanced"_s);
+        QCOMPARE(callsSeen(service, u"POST /api/v1/shifts/close 200"_s), 1);
+        QVERIFY(leaveCloseSheet(till));
+        QML_VERIFY_CLEAN(till.h);
+    }
+
+    void aSaleStillWaitingIsInTheDrawerClosedOnTheTill() {
+        LocalServiceProcess service;
+        QVERIFY(service.start());
+        TillGround ground;
+        SellingTill till(ground);
+        QVERIFY(till.load());
+        till.pairAndStartSelling(service.baseUrl());
+        if (QTest::currentTestFailed()) return;
+        till.setUpPrinters();
+
+        QVERIFY(cutTheLink(service.baseUrl(), true));
+        sellWaterOffline(till);
+        if (QTest::currentTestFailed()) return;
+
+        CloseShiftForm *form = openCloseSheet(till);
+        QVERIFY(form);
+        QVERIFY(form->state().figuresTillsOwn);
+        QTRY_COMPARE_WITH_TIMEOUT(form->state().pending, 1, kStepTimeout);
+        QVERIFY(!form->pendingText().isEmpty());
+        // Only the float is counted: the drawer is short by the water's cash.
+        QVERIFY(countAndClose(till, *form, u"5000"_s));
+        QVERIFY(form->closedOffline());
+        QCOMPARE(form->banner()[u"label"_s].toString(), u"Short"_s);
+        QVERIFY(form->banner()[u"amount"_s].toString().startsWith(u"-Rs "_s));
+        QCOMPARE(callsSeen(service, u"POST /api/v1/shifts/close 200"_s), 0);
+        QVERIFY(leaveCloseSheet(till));
         QML_VERIFY_CLEAN(till.h);
     }
 };
